Several refusals and warnings in the settings checks restate by hand facts that the program already holds elsewhere. The highest process number, the processes that test the shortest series and the formula of a kernel's scale are all typed into the messages. A new kernel or process would therefore leave a message that is silently wrong. The refusal of a count below 1 and the opening of the warning about too few replicates are also written out repeatedly. Please make these messages follow the kernel table and the study's own definitions, and word each repeated sentence once. Today's texts, their order and the accepted settings must stay exactly the same.

The checks themselves are sound. My concern is the wording beside them, which repeats facts owned by other parts of the program. Two comments admit as much: one says that the 13 in the process refusal has to follow `kModels`, and the other says that a kernel with another scale needs its own branch or the message names the wrong one. A comment like that only helps someone who happens to read it while changing something in a different file.

The scale is the clearest case. `unusable_bandwidth` picks its text with a nested conditional: `doubexp` gives "4h", `cauchy` gives "h^2", and anything else gives "4h^2". That is right for the three kernels of today. A fourth kernel would compile cleanly and then be described with the Gaussian formula, although its bandwidth range would come from `bandwidth_range` and could be quite different.

I replace the conditional with a `switch` over the enum that has no `default`. A compiler that warns about unhandled enumerators then points at the function when a kernel is added. The fallback after the `switch` is "h", because `kernel_scale` also returns plain `h` for a value it does not handle. Putting the formula into `KernelInfo` would be tidier still, but that structure belongs to a header shared with the statistic and the engine, and a message is a poor reason to alter it.

The process refusal has the same problem in a smaller form. The condition compares `m` with `kModels`, while the text says "0 to 13" literally. Printing `kModels - 1` ties the two together. For a process number of 14, both the present lines and the new ones give "{models:}the processes are 0 to 13, got 14", since `kModels` is 14.

The embedding refusal says that models 11 to 13 test series of `kShortestTested` values. The length comes from a constant, but the model numbers are typed in. The study already defines each process's own length through `series_length`, so the new `models_testing` asks it for every process and collects those whose tested length matches. Today these are 11, 12 and 13, which gives "11 to 13", so the sentence comes out unchanged.

I considered taking the numbers from the blocks chosen for the run instead. That would change what users see: a study of model 12 alone is told today about models 11 to 13, and it would then be told about model 12 only. That may or may not be better, but it is a different request. Taking only the lowest and highest matching process would be shorter, but it would be wrong as soon as a process between them had another length. For that reason the function works in runs of consecutive numbers and joins several runs with " and ".

The list of kernel letters already comes from `kKernels`, so its content is safe. Its separator logic sits in the middle of `settings_problem`, however, and is harder to follow than the check it serves. Since the runs of processes need the same kind of joining, I move that logic into `joined`, which takes the final separator as an argument. For a kernel letter of 'x', the old loop and the new `kernel_letters` both produce "{kernel} must begin with g (Gaussian), c (Cauchy) or d (double exponential)".

A table with one entry deserves a look, because the present loop has a comment about it. There, the first entry is tested before the last, so a single kernel gets no separator. In `joined`, a separator is added only when `i > 0`, so a single part comes out bare in the same way, and an empty list gives an empty string.

The sentence "must be an integer of at least 1, got" appears five times, for `dim`, `lag`, `reps`, `nbandwidths` and `nsim`. `count_problem` takes the placeholder's name and the value, and returns either "" or the refusal, which is the convention the surrounding functions already use. With `s.L` equal to 0, both versions return "{lag} must be an integer of at least 1, got 0". The calls stay where the conditions were, so settings with several faults still report the same one first.

That order carries meaning beyond the texts. The refusal of an unknown kernel is what makes a later dereference of `kernel_info(s.Ker)` safe. I keep it as an early return in the same position, between the lag and the replicates, with its comment.

The two warnings about too few replicates open with the same words and the same division. `smallest_pvalue` now writes that opening, and each caller adds its own consequence. With `s.B` equal to 50 and a level of 0.01, the study warning still reads "with {reps} = 50 the smallest p-value is 1/B = 0.02, so no series can be rejected at the level 0.01: its powers are 0". The study's test for `s.B >= 1` stays in front of the division.

In `setting_warnings`, the 20 stands both in the condition and in the advice. It becomes `kFewestReps`, used in both, and a `static_assert` records why it is 20: 1/20 comes down to 0.05 and 1/19 does not. I prefer this to computing the bound from a level at run time, since "5%" in the sentence is fixed anyway. With `s.B` equal to 19, the warning still shows 0.0526 and advises at least 20, and with 20 there is no warning.

Callers should notice nothing. The programs and the library pass these strings on, as the text of a `SettingsError`, through `render` or, for warnings, as they are in the returned list, so the placeholders have to survive exactly as they are. That is also why I build the name between braces in the same way `unusable_bandwidth` already does. The extra calls to `series_length` happen only once a study is being refused, so their cost does not matter.

Tests should pin down whole strings here, because a changed space or separator is the likeliest mistake. The useful cases are each count at 0, an unknown kernel letter, an unusable bandwidth for each of the three kernels, process 14, and an embedding whose span reaches 20 with the default lengths. For the warnings, I would compare the full text at `B` of 19 and its absence at 20, together with the study case above.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 
 #include "orvith/settings.h"
 #include "orvith/power/processes.h"
@@ -14,15 +14,63 @@
 namespace orvith::detail {
 namespace {
 
+using testcore::Kernel;
 using testcore::KernelInfo;
+
+// "" for a value of at least 1, otherwise the refusal of the setting whose placeholder is name.
+std::string count_problem(const char* name, int value) {
+  if (value >= 1) return "";
+  return std::string("{") + name + "} must be an integer of at least 1, got " + std::to_string(value);
+}
+
+// With last = " or ": "a", "a or b", "a, b or c".
+std::string joined(const std::vector<std::string>& parts, const char* last) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? last : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// "g (Gaussian), c (Cauchy) or d (double exponential)"
+std::string kernel_letters() {
+  std::vector<std::string> parts;
+  for (const KernelInfo& k : testcore::kKernels)
+    parts.push_back(std::string(1, k.letter) + " (" + k.name + ")");
+  return joined(parts, " or ");
+}
+
+// The processes whose own tested length is the given one, in runs of consecutive numbers:
+// "11 to 13" for kShortestTested.
+std::string models_testing(int length) {
+  using orvith_power::kModels;
+  using orvith_power::series_length;
+  std::vector<std::string> runs;
+  for (int m = 0; m < kModels; ++m) {
+    if (series_length(m).tested != length) continue;
+    const int first = m;
+    while (m + 1 < kModels && series_length(m + 1).tested == length) ++m;
+    runs.push_back(first == m ? std::to_string(m) : std::to_string(first) + " to " + std::to_string(m));
+  }
+  return joined(runs, " and ");
+}
+
+// kernel_scale as a formula. There is no default, so that compilers can warn here of a kernel
+// without a formula; the last return is kernel_scale's own fallback.
+const char* scale_formula(Kernel k) {
+  switch (k) {
+    case Kernel::gauss: return "4h^2";
+    case Kernel::doubexp: return "4h";
+    case Kernel::cauchy: return "h^2";
+  }
+  return "h";
+}
 
 // The caller has already found h unusable for k; this only words the refusal. The name goes
 // between braces, so "hmin" becomes {hmin}, the placeholder form render takes.
 std::string unusable_bandwidth(const char* name, const KernelInfo& k, double h) {
-  using testcore::Kernel;
-  // Every kernel but these two falls through to 4h^2, so a kernel added with another scale needs
-  // its own branch here or the message names the wrong one.
-  const char* scale = k.kernel == Kernel::doubexp ? "4h" : k.kernel == Kernel::cauchy ? "h^2" : "4h^2";
+  const char* scale = scale_formula(k.kernel);
   const testcore::BandwidthRange r = testcore::bandwidth_range(k.kernel);
   char buf[320];
   std::snprintf(buf, sizeof buf,
@@ -38,22 +86,12 @@
 // bandwidth range is looked up, and the bandwidths are known to be positive and finite before they
 // are compared with it.
 std::string settings_problem(const testcore::TestSettings& s) {
-  if (s.M < 1) return "{dim} must be an integer of at least 1, got " + std::to_string(s.M);
-  if (s.L < 1) return "{lag} must be an integer of at least 1, got " + std::to_string(s.L);
+  if (std::string bad = count_problem("dim", s.M); !bad.empty()) return bad;
+  if (std::string bad = count_problem("lag", s.L); !bad.empty()) return bad;
   // This return is what allows the unchecked dereference of kernel_info(s.Ker) further down.
-  if (testcore::kernel_info(s.Ker) == nullptr) {
-    std::string letters;  // "g (Gaussian), c (Cauchy) or d (double exponential)"
-    const std::size_t count = std::size(testcore::kKernels);
-    for (std::size_t i = 0; i < count; ++i) {
-      // The first entry is tested before the last, so a table of one kernel would get no
-      // separator.
-      letters += i == 0 ? "" : i + 1 == count ? " or " : ", ";
-      letters += std::string(1, testcore::kKernels[i].letter) + " (" + testcore::kKernels[i].name + ")";
-    }
-    return "{kernel} must begin with " + letters;
-  }
-  if (s.B < 1) return "{reps} must be an integer of at least 1, got " + std::to_string(s.B);
-  if (s.Nh < 1) return "{nbandwidths} must be an integer of at least 1, got " + std::to_string(s.Nh);
+  if (testcore::kernel_info(s.Ker) == nullptr) return "{kernel} must begin with " + kernel_letters();
+  if (std::string bad = count_problem("reps", s.B); !bad.empty()) return bad;
+  if (std::string bad = count_problem("nbandwidths", s.Nh); !bad.empty()) return bad;
   // isfinite turns away NaN and infinity, the comparison zero and negative values.
   if (!(std::isfinite(s.hmin) && s.hmin > 0)) return "{hmin} must be a positive finite number";
   if (!(std::isfinite(s.hmax) && s.hmax > 0)) return "{hmax} must be a positive finite number";
@@ -73,10 +111,10 @@
 std::string study_problem(const orvith_power::StudySettings& s) {
   using namespace orvith_power;
   if (std::string bad = settings_problem(s.test); !bad.empty()) return bad;
-  if (s.Nsim < 1) return "{nsim} must be an integer of at least 1, got " + std::to_string(s.Nsim);
-  // The 13 in the message is written out and has to follow kModels.
+  if (std::string bad = count_problem("nsim", s.Nsim); !bad.empty()) return bad;
   for (int m : s.models)
-    if (m < 0 || m >= kModels) return "{models:}the processes are 0 to 13, got " + std::to_string(m);
+    if (m < 0 || m >= kModels)
+      return "{models:}the processes are 0 to " + std::to_string(kModels - 1) + ", got " + std::to_string(m);
   for (int n : s.lengths)
     if (n < kMinLength || n > kMaxLength)
       return "{lengths} must be from " + std::to_string(kMinLength) + " to " + std::to_string(kMaxLength) +
@@ -107,13 +145,25 @@
   // Several models share this length, so the message names them together instead of
   // shortest_model.
   if (shortest == kShortestTested)
-    return give + ", which must be below " + std::to_string(kShortestTested) + ": models 11 to 13 test series of " +
+    return give + ", which must be below " + std::to_string(kShortestTested) + ": models " +
+           models_testing(kShortestTested) + " test series of " +
            std::to_string(kShortestTested) + " values";
   return give + ", which must be below " + std::to_string(shortest) + ": model " + std::to_string(shortest_model) +
          " tests series of " + std::to_string(shortest) + " values";
 }
 
 namespace {
+
+// The first B whose 1/B comes down to 0.05; 19 gives 0.0526.
+constexpr int kFewestReps = 20;
+static_assert(1.0 / kFewestReps <= 0.05 && 1.0 / (kFewestReps - 1) > 0.05);
+
+// The opening of the warnings about too few replicates; the caller adds what follows from it.
+std::string smallest_pvalue(int B) {
+  char buf[120];
+  std::snprintf(buf, sizeof buf, "with {reps} = %d the smallest p-value is 1/B = %.3g, so ", B, 1.0 / B);
+  return buf;
+}
 
 std::string rank_score_warning(const testcore::TestSettings& s) {
   // hmin and hmax may come in either order. A grid from 0.5 to 2 has lo = 0.5, above 0.29, and is
@@ -140,11 +190,8 @@
     // p-value equal to the level can still reject: B = 50 gives 0.02, which warns for the level
     // 0.01 but not for 0.05.
     if (s.B >= 1 && 1.0 / s.B > a) {
-      std::snprintf(buf, sizeof buf,
-                    "with {reps} = %d the smallest p-value is 1/B = %.3g, so no series can be rejected at "
-                    "the level %g: its powers are 0",
-                    s.B, 1.0 / s.B, a);
-      out.emplace_back(buf);
+      std::snprintf(buf, sizeof buf, "no series can be rejected at the level %g: its powers are 0", a);
+      out.push_back(smallest_pvalue(s.B) + buf);
     }
   }
   if (std::string w = rank_score_warning(s); !w.empty()) out.push_back(std::move(w));
@@ -153,15 +200,9 @@
 
 std::vector<std::string> setting_warnings(const testcore::TestSettings& s) {
   std::vector<std::string> out;
-  char buf[400];
-  // 20 is the first B whose 1/B comes down to 0.05; 19 gives 0.0526.
-  if (s.B < 20) {
-    std::snprintf(buf, sizeof buf,
-                  "with {reps} = %d the smallest p-value is 1/B = %.3g, so the test can never reject "
-                  "at the 5%% level; give {reps} of at least 20 (1000 for p-values in steps of 0.001)",
-                  s.B, 1.0 / s.B);
-    out.emplace_back(buf);
-  }
+  if (s.B < kFewestReps)
+    out.push_back(smallest_pvalue(s.B) + "the test can never reject at the 5% level; give {reps} of at least " +
+                  std::to_string(kFewestReps) + " (1000 for p-values in steps of 0.001)");
   if (std::string w = rank_score_warning(s); !w.empty()) out.push_back(std::move(w));
   return out;
 }
